The series page tests barely look at the episode row. They read one text from one card, and they do not cover the viewer moving to another season. A row that shows the wrong season, plays the wrong episode or keeps stale progress after playback would go unnoticed. Cover the cards of a chosen season, what playing from the row hands to the player, switching season away from the resume point, and progress saved while the page is open. Also check that a page with no episodes has no cards, and that progress display holds late in an episode.

The row of episode cards is what a viewer uses most on a series page, yet the tests touch it lightly. In the resume test the one card value read is the `meta` text of the card at index 3, which is "40 min · 28 min left". Badge, title, progress and the watched flag go unread there. The odd-reply test checks that the "episodes" line is present in `lineOrder()`, which says that the line exists but not that it holds any cards.

That leaves a gap between two layers. The display values of an episode are tested in isolation by the table of marks, and the requests are tested mostly around the resume point. The piece between them is the row, which has to pick the right season, build one card per episode and start the episode under the focus. A mistake in that indexing would pass both layers.

The page already offers what I need. `SeriesDetailsState` has `selectSeason()` for a season tab, `episodes()` for the cards, `playFromRow()` for a choice in the row and `rebuild()` for working out every value again. The work therefore belongs in the tests alone, and the page's behaviour stays as it is.

I start with two small additions to `Rig`. One, `mark()`, stores an episode mark and waits for the write, with series "7" as the default because that is the id `open()` uses. The other, `card()`, reads one named value of one card. Without it every check would repeat the chain of `at()`, `toMap()` and `value()`, which is bearable once but not twenty times.

`card()` uses `value(row)` on the list instead of `at(row)`. When the row is shorter than expected, `at()` asserts or reads outside the list, which ends the run or gives nonsense. `value()` gives an invalid `QVariant`, so the comparison that follows fails with a readable message, and the remaining tests still run.

For the cards of a chosen season I prefer a table, since each case follows the same steps: open the page, select the season, read the card, play it and ask for the next episode. The interesting positions are the last episode of season 1, two untitled episodes of season 2 and the last episode of all. For season index 0 and row 1 I expect "EP 02", "Episode 2", id "12" and a next id of "21", so the case also crosses the season boundary. For season index 1 and row 3 I expect "EP 04", "Fim", id "24" and no next episode.

The table leaves out the two first episodes, whose titles start with the series name. The existing checks establish that the subtitle drops that name, but they do not say what the card does with it. I do not want to fix an expectation that is only my guess, and the other four episodes exercise the same row indexing.

A table that always starts from an unwatched series misses one case. With a history entry for episode 24 the page opens on season index 1, and the viewer may then move to the first season. The row has to follow the viewer and not the resume point. So a separate test starts with four cards, selects index 0, expects two cards and plays row 1, which has to be episode 12. Selecting index 1 again has to bring four cards back.

That test also watches `episodesChanged`, because the view redraws the cards on this signal. A list that changes silently would look right to a test that only reads `episodes()`. I compare the count before and after each choice and require an increase, not an exact number. How many times the page announces one change is its own affair, and a strict count would break on a harmless difference.

The third new test covers progress saved while the page stays open, which is probably what happens when the viewer returns from the player. Episode 12 starts with an empty `meta`. After a mark at 600000 of 2400000 ms and a `rebuild()`, its card should read "40 min · 30 min left" with a progress of 0.25. Episode 11, marked as done, should be watched, show "40 min" and have the progress value -1, which stands for no bar.

Marks are stored per series as well as per episode, so an episode id alone must not be enough to match. The same test first saves a mark for episode 12 under series "8" and rebuilds, and the `meta` of the card on series "7" has to stay empty. This has to come before the page's own mark is saved, because afterwards the two could no longer be told apart.

The display table gets two rows that matter to these cards. An episode is resumable only short of 90 %, and a position of 2400000 in 2700000 ms is about 89 %, so it keeps its bar and reads "45 min · 5 min left". I leave out the exact limit, since I would also have to state whether such an episode counts as watched, and that still has to be checked in the display code. The other row gives 52 minutes from the info and a measured 45, and the measured length has to win.

The empty states need the opposite check. In the odd-reply test I tie both `episodesShown()` and the presence of cards to `seasons > 0`. For a body of `{}` the present lines only confirm that the "episodes" line is missing, while the new ones also confirm that no cards exist behind it. Without a client the page has to have no cards either, and `request(0, 0)` has to give nothing, as no address can be built.

In the resume test I route the stored mark for episode 21 through `mark()` with the same figures, and the existing `meta` check goes through `card()` with the same expected text. Since that mark is already there, I also read card 0, which has to show "40 min · 30 min left" and 0.25. This puts a mark and a history entry side by side in one row: card 0 takes its progress from the mark, and card 3 takes its 28 minutes left from the history.

@@ -87,6 +87,16 @@
         auto s = std::make_unique<SeriesDetailsState>(item, env());
         s->start();
         return s;
+    }
+    // Stores how far an episode was played. The series is the one open() shows, unless a test names
+    // another.
+    void mark(const QString &episode, bool done, qint64 durMs, qint64 posMs, const QString &series = "7") {
+        syncWait(prefs->saveEpisodeMark(series, episode, done, durMs, posMs));
+    }
+    // One value of a card in the episode row. A card that is not there gives an invalid value, so
+    // the comparison fails instead of the list access.
+    static QVariant card(const SeriesDetailsState &s, int row, const QString &key) {
+        return s.episodes().value(row).toMap().value(key);
     }
     // True after a failed load too; tests check failed() separately.
     static bool settled(const SeriesDetailsState &s) { return !s.loading(); }
@@ -143,6 +153,12 @@
         // left. The empty title becomes "Episode 7" from the number set in the test body.
         QTest::newRow("watched to 95 %") << "en" << 0 << "" << M(EpisodeMark{2565000, 2700000, true}) << "45 min" << -1.0
                                          << true << "Episode 7";
+        // 40 of 45 min is about 89 %, still short of the 90 % where resuming ends.
+        QTest::newRow("short of 90 %") << "en" << 0 << "X" << M(EpisodeMark{2400000, 2700000, false})
+                                       << "45 min · 5 min left" << 2400000.0 / 2700000 << false << "X";
+        // The info says 52 minutes, but the measured 45 are the ones shown and counted from.
+        QTest::newRow("measured length before the info's") << "en" << 52 << "X" << M(EpisodeMark{1200000, 2700000, false})
+                                                           << "45 min · 25 min left" << 1200000.0 / 2700000 << false << "X";
         QTest::newRow("no mark, minutes 0") << "en" << 0 << "X" << M() << "" << -1.0 << false << "X";
         QTest::newRow("no mark, minutes from the info") << "en" << 52 << "X" << M() << "52 min" << -1.0 << false << "X";
         // A duration of 900 ms is no usable measurement, so the 30 minutes from the info are
@@ -240,6 +256,9 @@
         // failure, the second with at least one season.
         QCOMPARE(s->lineOrder().contains("retry"), failed);
         QCOMPARE(s->lineOrder().contains("episodes"), seasons > 0);
+        // The row behind that line has cards in the same cases.
+        QCOMPARE(s->episodesShown(), seasons > 0);
+        QCOMPARE(!s->episodes().isEmpty(), seasons > 0);
         // A failure writes one log event. An empty but valid reply writes none.
         QCOMPARE(r.log.events().size(), failed ? 1 : 0);
         if (failed) {
@@ -287,6 +306,9 @@
         QVERIFY(until([&] { return Rig::settled(*s); }));
         QVERIFY(!s->failed());
         QVERIFY(!s->hasSeasons());
+        // No cards to choose from, and no request for an episode either.
+        QVERIFY(s->episodes().isEmpty());
+        QVERIFY(!s->request(0, 0));
         // With no season there is nothing for the primary button to start, so it is shown as
         // inert.
         QVERIFY(s->primaryInert());
@@ -333,7 +355,7 @@
         syncWait(r.prefs->saveHistory(h));
         // A resumable mark for episode 21, at 10 of 40 minutes. It has no history entry of its
         // own, so the resume point stays at 24.
-        syncWait(r.prefs->saveEpisodeMark(QStringLiteral("7"), QStringLiteral("21"), false, 2400000, 600000));
+        r.mark(QStringLiteral("21"), false, 2400000, 600000);
         auto s = r.open();
         QVERIFY(until([&] { return Rig::settled(*s); }));
         QCOMPARE(s->primaryLabel(), QStringLiteral("Continue T2:E4"));
@@ -388,7 +410,10 @@
         QCOMPARE(mark, (EpisodeMark{720000, 2400000, false}));
         // episodes() lists the season shown, here season 2. The 2400000 ms are 40 min, and with 12
         // of them played 28 are left.
-        QCOMPARE(s->episodes().at(3).toMap().value("meta").toString(), QStringLiteral("40 min · 28 min left"));
+        QCOMPARE(Rig::card(*s, 3, "meta").toString(), QStringLiteral("40 min · 28 min left"));
+        // The card of episode 21 shows its stored mark, 10 of 40 min.
+        QCOMPARE(Rig::card(*s, 0, "meta").toString(), QStringLiteral("40 min · 30 min left"));
+        QCOMPARE(Rig::card(*s, 0, "progress").toDouble(), 0.25);
 
         // Indices that are not there give nothing.
         QVERIFY(!s->request(5, 0));
@@ -413,6 +438,102 @@
         QCOMPARE(s->primaryLabel(), QStringLiteral("Watch T1:E1"));
     }
 
+    // The row of a chosen season: what a card shows and what playing it hands to the player.
+    // Seasons and rows count from 0. A null `nextId` means that no episode follows.
+    void episodeRow_data() {
+        QTest::addColumn<int>("season");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("nextId");
+        QTest::newRow("last of season 1") << 0 << 1 << "EP 02" << "Episode 2" << "12" << "21";
+        QTest::newRow("second of season 2") << 1 << 1 << "EP 02" << "Episode 2" << "22" << "23";
+        QTest::newRow("third of season 2") << 1 << 2 << "EP 03" << "Episode 3" << "23" << "24";
+        QTest::newRow("last of all, with a title") << 1 << 3 << "EP 04" << "Fim" << "24" << QString();
+    }
+    void episodeRow() {
+        QFETCH(int, season);
+        QFETCH(int, row);
+        QFETCH(QString, badge);
+        QFETCH(QString, title);
+        QFETCH(QString, id);
+        QFETCH(QString, nextId);
+        Rig r;
+        r.peer.setSeriesInfo("7", kTwoSeasons);
+        auto s = r.open();
+        QVERIFY(until([&] { return Rig::settled(*s); }));
+        s->selectSeason(season);
+        QCOMPARE(s->season(), season);
+        QCOMPARE(Rig::card(*s, row, "number").toInt(), row + 1);
+        QCOMPARE(Rig::card(*s, row, "badge").toString(), badge);
+        QCOMPARE(Rig::card(*s, row, "title").toString(), title);
+        // Never played, so there is no bar and no watched sign.
+        QCOMPARE(Rig::card(*s, row, "progress").toDouble(), -1.0);
+        QVERIFY(!Rig::card(*s, row, "watched").toBool());
+        s->playFromRow(row);
+        QCOMPARE(r.played.size(), 1);
+        const PlayRequest &p = r.played.last();
+        QCOMPARE(p.id(), id);
+        QCOMPARE(p.posMs(), 0);
+        QVERIFY(p.ask());
+        const auto next = p.next()();
+        QCOMPARE(next ? next->id() : QString(), nextId);
+    }
+
+    // The page opens on the season of the resume point, but the row then
+    // follows the viewer's choice, there and back.
+    void choosingASeason() {
+        Rig r;
+        r.peer.setSeriesInfo("7", kTwoSeasons);
+        WatchEntry h;
+        h.kind = QStringLiteral("episode");
+        h.id = QStringLiteral("24");
+        h.seriesId = QStringLiteral("7");
+        h.posMs = 720000;
+        h.durMs = 2400000;
+        syncWait(r.prefs->saveHistory(h));
+        auto s = r.open();
+        QVERIFY(until([&] { return Rig::settled(*s); }));
+        QCOMPARE(s->season(), 1);
+        QCOMPARE(s->episodes().size(), 4);
+        // The view redraws the row on this signal, so a silent change would not be seen.
+        QSignalSpy rowChanged(s.get(), &SeriesDetailsState::episodesChanged);
+        s->selectSeason(0);
+        QCOMPARE(s->season(), 0);
+        QCOMPARE(s->episodes().size(), 2);
+        QVERIFY(!rowChanged.isEmpty());
+        s->playFromRow(1);
+        QCOMPARE(r.played.last().id(), QStringLiteral("12"));
+        const auto before = rowChanged.size();
+        s->selectSeason(1);
+        QCOMPARE(s->episodes().size(), 4);
+        QVERIFY(rowChanged.size() > before);
+    }
+
+    // Marks saved while the page is open reach the cards with the next rebuild.
+    void rowAfterPlaying() {
+        Rig r;
+        r.peer.setSeriesInfo("7", kTwoSeasons);
+        auto s = r.open();
+        QVERIFY(until([&] { return Rig::settled(*s); }));
+        QVERIFY(Rig::card(*s, 1, "meta").toString().isEmpty());
+        // The same episode id under another series is not this page's episode.
+        r.mark("12", false, 2400000, 600000, "8");
+        s->rebuild();
+        QVERIFY(Rig::card(*s, 1, "meta").toString().isEmpty());
+        // Episode 12 stopped at 10 of 40 min, and episode 11 was watched.
+        r.mark("12", false, 2400000, 600000);
+        r.mark("11", true, 2400000, 2280000);
+        s->rebuild();
+        QCOMPARE(Rig::card(*s, 1, "meta").toString(), QStringLiteral("40 min · 30 min left"));
+        QCOMPARE(Rig::card(*s, 1, "progress").toDouble(), 0.25);
+        QVERIFY(!Rig::card(*s, 1, "watched").toBool());
+        QCOMPARE(Rig::card(*s, 0, "meta").toString(), QStringLiteral("40 min"));
+        QCOMPARE(Rig::card(*s, 0, "progress").toDouble(), -1.0);
+        QVERIFY(Rig::card(*s, 0, "watched").toBool());
+    }
+
     // Leaving while the info is on its way: nothing is applied.
     void leavingDuringTheLoad() {
         Rig r;
